The local report server in the crash-reporting tests gives every request the same status, so no test can have one report accepted and another rejected in the same upload. That mixed case matters: the accepted report must go, the rejected one must stay, and the count of accepted reports must be right. Let a test choose the status of successive answers, while the present way of choosing a single status keeps working. Cover an upload whose older report is accepted and whose newer one is rejected, followed by a second upload that delivers the remaining report.

ReportServer takes one int, and its handler captures that value and writes it into response.status for every POST to /ingest/crash. The status is therefore fixed for the server's whole life. A test can observe an upload where everything is accepted or one where everything is rejected, but nothing in between. It also cannot let the same server reject a report first and accept it later.

That gap hides a plausible kind of mistake. PendingReports::send is declared to delete a report once it is accepted, to keep rejected ones for the next launch, and to complete with how many were accepted. An implementation that decided about deletion once for the whole folder, or that counted posts instead of acceptances whenever at least one succeeded, could pass under a uniform status. Only answers that differ within one upload show that the decision belongs to each report.

I want the server to take a list of statuses and answer the n-th request with the n-th of them, repeating the last one when the list runs out. The handler already appends the body to bodies_ under mutex_, so the number of requests so far is bodies_.size() and no separate counter is needed. The index is the smaller of bodies_.size() and statuses_.size(), minus one. Because the body is appended before the status is chosen, bodies_.size() is at least 1 there. An empty list would still make the subtraction wrap around, so the constructor's comment asks for at least one status.

A setter that changes the status between two uploads would be smaller, but it could not change the answer between two reports of one upload, which is the case I am after. Choosing the status from the request body would work too, but it would put knowledge of the JSON into the server. A list keeps the server simple and reads well in the test. The constructor that takes an int stays and delegates with a list of one element, so tests that pass a single status need no change and still get that status for every request.

With the present lines, ReportServer(200) answers 200 to a first and a second request, and ReportServer(500) answers 500 to both. With the new lines, a server given 200, 500, 200 has one body recorded when it answers the first request, so it uses index 0 and sends 200. The second request gives index 1 and 500, and the third gives index 2 and 200. A fourth request would take the smaller of 4 and 3, minus one, and so get 200 again. For ReportServer(500) the index is always 0, so the result is the same as today.

The new test needs a known order of posting. PendingReports::list is declared to return the oldest first, and send probably goes through the reports in that order. I don't want to depend on whether age means the file name or the write time, so the two agree: crash-1-10.report is also written back to an hour ago. The accepted report comes first on purpose. The header doesn't say outright whether a rejection lets later reports go out in the same upload, and this order makes no claim about it.

After the first upload the test should pin down four things: the count is 1, two bodies arrived with signal 11 before signal 6, the older file is gone, and the newer file is still there. The second upload then meets the third status. It should also return 1, bring the recorded bodies to three with signal 6 in the last one, and leave the folder without reports. I look for the signal field in the body and don't compare the two posts of the same report as whole strings, because nothing promises that they are identical.

Two small things go along with this. std::min calls for the algorithm header, and the comment at the top of the file, which says only that the server records what is posted, should also say that the test picks the answers. The list is a const member set before the listener thread starts, so reading it in the handler needs no locking beyond what is already there.

@@ -2,8 +2,8 @@
  * Tests the crash-reporting chain. It covers reading the token and host from build entries,
  * recognising test runs, and a signal handler that writes a report file in a forked child. It also
  * covers PendingReports parsing, sending, keeping and pruning those files. A local HTTP server
- * records what is posted, and ErrorTracking::start must send nothing until sendPendingReports is
- * called.
+ * records what is posted and answers with the statuses a test picks. ErrorTracking::start must send
+ * nothing until sendPendingReports is called.
  */
 #include "app/shell/ErrorTracking.h"
 #include "app/shell/CrashHandler.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -164,12 +165,16 @@
 
 class ReportServer {
 public:
-    explicit ReportServer(int status)
+    // Answers every request with the same status.
+    explicit ReportServer(int status) : ReportServer(std::vector<int>{status}) {}
+    // Answers the first request with the first status, the second with the second and so on; the
+    // last status repeats. Needs at least one.
+    explicit ReportServer(std::vector<int> statuses) : statuses_(std::move(statuses))
     {
-        server_.Post("/ingest/crash", [this, status](const httplib::Request& request, httplib::Response& response) {
+        server_.Post("/ingest/crash", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(mutex_);
             bodies_.push_back(request.body);
-            response.status = status;
+            response.status = statuses_[std::min(bodies_.size(), statuses_.size()) - 1];
         });
         // Binds to any free loopback port before listening, so endpoint() is known right away.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -196,6 +201,7 @@
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
+    const std::vector<int> statuses_;
     std::vector<std::string> bodies_;
     int port_ = 0;
 };
@@ -227,6 +233,34 @@
     }
 }
 
+TEST(PendingReports, ReportRejectedAfterAnAcceptedOneIsKeptAndSentAgain)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path older = folder / "crash-1-10.report";
+    const fs::path newer = folder / "crash-2-10.report";
+    writeFile(older, "signal 11 SIGSEGV\ntime 1700000000\nversion 0.1.0\n");
+    writeFile(newer, "signal 6 SIGABRT\ntime 1700000060\nversion 0.1.0\n");
+    // The write times follow the names, so the order of sending is certain.
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    ReportServer server({200, 500, 200});
+    EXPECT_EQ(QCoro::waitFor(PendingReports::send(folder, server.endpoint(), "phc_token")), 1);
+    const auto first = server.bodies();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("\"signal\":11"), std::string::npos) << first[0];
+    EXPECT_NE(first[1].find("\"signal\":6"), std::string::npos) << first[1];
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+
+    // The next sending posts only the report that was rejected.
+    EXPECT_EQ(QCoro::waitFor(PendingReports::send(folder, server.endpoint(), "phc_token")), 1);
+    const auto all = server.bodies();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[2].find("\"signal\":6"), std::string::npos) << all[2];
+    EXPECT_TRUE(PendingReports::list(folder).empty());
+}
+
 TEST(PendingReports, UnreachableEndpointKeepsReportsAndPruneKeepsTheNewest)
 {
     QTemporaryDir dir;
